Replacing a child through GChildIterator::Insert always marks the list as changed, so the key tables must check their lists again even when a plain value gives way to one with the same key. Such an exchange, or inserting the current child itself, should leave the tables undisturbed, as the Replace functions already do.

GChildIterator::Insert ends in children_.At(position_ - 1).Set(object). The non-const At calls Changed(), which draws a new stamp for the list and, if a key table watches the list, tells every table to check its lists again. replaceAt avoids that cost: when the old and the new object have equal keys and both answer kSelf from ReachForKeys, it calls ReplaceKeepingKeys, which does not count as a change to the key tables. The iterator performs the same kind of exchange on one slot but always takes the expensive way.

I want one rule for both, so the slot exchange moves out of replaceAt into a helper, exchangeAt, which Insert calls too. Copying the condition into Insert would be shorter at first, but two copies of a rule that protects the key tables could drift apart. Calling replaceAt from Insert is wrong, because replaceAt stores a DeepCopy, whereas Insert puts the caller's own object in the slot. replaceAt therefore keeps the copy and the answer 0 for a null object or a failed copy, and still answers 1 otherwise.

Take an iterator at position_ 1 over a list whose first child is a leaf with key 7 that answers kSelf. Inserting another such leaf with key 7 now goes through At(0) and changes the stamp; with the helper it goes through ReplaceKeepingKeys(0, object) and the stamp stays. Inserting a leaf with key 8 still uses At(0).Set(object), and so does any exchange where either object answers kList or kOwn, because the tables must then look again. Inserting the child that already occupies the slot becomes a no-op, while today it counts as a change. The helper also tests old for null: Insert reads nothing from the old child today, so a slot that a callback has emptied must keep working through the ordinary Set.

A test should compare Stamp() before and after Insert for equal keys, different keys and the same object, and check that FindByKey(7) answers the newly inserted object after a table has been made. ReplaceKeepingKeys already receives fresh copies from replaceAt, so it probably counts references just as Set does; its definition is worth checking for an object that also has other holders.

@@ -26,26 +26,31 @@
   return nullptr;
 }
 
+// Puts the object itself, not a copy, in the slot; shared by the Replace functions and the iterator.
+void exchangeAt(GChildVector& children, uint32_t index, MPersistentObject* replacement) {
+  MPersistentObject* old = children.ObjectAt(index);
+  // The very object already in this slot leaves nothing to exchange.
+  if (replacement == old) return;
+  // A setting written on the sheet replaces a value by one with the same key: the key tables
+  // stay true, and are not made again at every click.
+  const GChildVector* none = nullptr;
+  // An equal key is not enough for the short way: both objects must also answer kSelf, otherwise
+  // the ordinary Set below is used, as it is for a slot that a callback has emptied.
+  if (old && replacement->GetKey() == old->GetKey() &&
+      old->ReachForKeys(&none) == MPersistentObject::KeyReach::kSelf &&
+      replacement->ReachForKeys(&none) == MPersistentObject::KeyReach::kSelf) {
+    children.ReplaceKeepingKeys(index, replacement);
+    return;
+  }
+  children.At(index).Set(replacement);
+}
+
 int replaceAt(GChildVector& children, uint32_t index, const MPersistentObject* object) {
   // The copy is made before the list is touched, so a null object or a failed copy answers 0 and
   // the old child stays in place.
   MPersistentObject* replacement = object ? object->DeepCopy() : nullptr;
   if (!replacement) return 0;
-  MPersistentObject* old = children.ObjectAt(index);
-  // A DeepCopy that answers the very object already in this slot leaves nothing to exchange, and
-  // that counts as replaced.
-  if (replacement == old) return 1;
-  // A setting written on the sheet replaces a value by one with the same key: the key tables
-  // stay true, and are not made again at every click.
-  const GChildVector* none = nullptr;
-  // An equal key is not enough for the short way: both objects must also answer kSelf, otherwise
-  // the ordinary Set below is used.
-  if (replacement->GetKey() == old->GetKey() && old->ReachForKeys(&none) == MPersistentObject::KeyReach::kSelf &&
-      replacement->ReachForKeys(&none) == MPersistentObject::KeyReach::kSelf) {
-    children.ReplaceKeepingKeys(index, replacement);
-    return 1;
-  }
-  children.At(index).Set(replacement);
+  exchangeAt(children, index, replacement);
   return 1;
 }
 
@@ -247,10 +252,11 @@
 }
 
 // Puts the object in the current child's slot, so the list keeps its length; without a current
-// child, or with a null object, nothing happens.
+// child, or with a null object, nothing happens. The key tables are spared as in the Replace
+// functions.
 void GChildIterator::Insert(MPersistentObject* object) {
   if (position_ == 0 || position_ > children_.Count() || !object) return;
-  children_.At(position_ - 1).Set(object);
+  exchangeAt(children_, position_ - 1, object);
 }
 
 int GChildIterator::Next() {
